Flipping an effect should flip how it looks on the whole userbar. Today a flipped scanline tile is still laid out from the top-left corner, so partial tiles stay at the right and bottom edges. A flipped glow or highlight smaller or larger than the bar also stays pinned to that corner. Flipped effects should render as the mirror image of the unflipped overlay. Unflipped effects must render as before.

A flip mirrors the catalog entry's `image` in place, and `MirroredHoriz` and `MirroredVert` record how the image now lies compared with its file. The drawing code ignores both fields. `DrawScanlines` starts its tiles at x = 0 and y = 0 and steps right and down, and the glow and highlight are drawn at (0, 0). So the pixels inside the image are reversed, but its position on the bar is not. The result is a true mirror image only when the image has exactly the bar's size, or when the tiles happen to fit the bar evenly.

Take a scanline tile 4 pixels wide with `StepX` 4 on the bar, which is 350 pixels wide. Unflipped, the last tile starts at x = 348 and shows only its columns 0 and 1, so x = 349 shows column 1. After a horizontal flip, x = 0 should therefore show the file's column 1. Under the present code the flipped tile starts at 0, and x = 0 shows the file's column 3 instead. If I place each tile at 350 - x - 4, the first one starts at 346 and the last one at -2. Then x = 0 falls on column 2 of the flipped tile, which is column 1 in the file, as it should be.

The same formula covers the other two effects with an offset of 0. A highlight 100 pixels wide that lies at x = 0 to 99 moves to start at 250 once it is flipped. One that is 400 pixels wide starts at -50, so the part of it that shows is the same part as before, mirrored. An image of exactly 350 by 19 still starts at 0 in both directions, so full-size overlays do not move. `DrawTinted` clips to the target and accepts negative positions, so the partial tiles at the left and top edges need no extra handling.

I considered drawing the overlay unflipped and then mirroring the finished bar, but that would also mirror the background under it. A separate overlay image would avoid that, but it needs another buffer and its own blending. Mirroring only the start positions keeps the loops and the drawing order. Where the step is smaller than the tile, the overlapping tiles are therefore blended in the mirrored sequence as well. I read the entry's fields rather than the slot's `FlippedHoriz` and `FlippedVert`, because the entry's fields describe the image that is actually drawn, and catalog images keep their orientation for the whole run.

A test should render an asymmetric tile whose step does not divide 350 or 19 over a uniform background, flip it in each direction, and compare the result with the mirrored unflipped render. It should also cover a highlight narrower than the bar, and confirm that a second flip restores the first picture. Any existing expectation for a flipped scanline, or for a flipped overlay of another size than the bar, still has to be checked, because those pixels change on purpose.

@@ -33,11 +33,28 @@
   return entry;
 }
 
+// Where an overlay image of `length` pixels starts along a side of the bar
+// `barLength` pixels long, when the unflipped one starts at `offset`: a
+// mirrored image lies as far from the far edge as the other from the near one.
+int OverlayStart(int offset, int length, int barLength, int mirrored) {
+  return mirrored == 1 ? barLength - offset - length : offset;
+}
+
+// Draws the entry's image where its unflipped self would start at (x, y),
+// that place mirrored across the bar in each direction the image is mirrored.
+void DrawOverlay(DrawingContext& dc, const EffectDefinition& entry, const EffectSlot& slot, int x, int y) {
+  const int left = OverlayStart(x, entry.image.width, kUserbarWidth, entry.MirroredHoriz);
+  const int top = OverlayStart(y, entry.image.height, kUserbarHeight, entry.MirroredVert);
+  DrawTinted(dc, entry.image, left, top, slot.Color, slot.Transparency);
+}
+
+// Tiles the bar from its top-left corner; a flipped entry tiles it from the
+// opposite edge, so that the whole pattern is mirrored and not each tile alone.
 void DrawScanlines(DrawingContext& dc, const EffectDefinition& entry, const EffectSlot& slot) {
   // A step below 1 would tile forever; it tiles as densely as a step of 1.
   const int stepX = std::max(entry.StepX, 1), stepY = std::max(entry.StepY, 1);
   for (int y = 0; y < kUserbarHeight; y += stepY)
-    for (int x = 0; x < kUserbarWidth; x += stepX) DrawTinted(dc, entry.image, x, y, slot.Color, slot.Transparency);
+    for (int x = 0; x < kUserbarWidth; x += stepX) DrawOverlay(dc, entry, slot, x, y);
 }
 
 void DrawTextLayer(DrawingContext& dc, const TextLayer& layer) {
@@ -118,8 +135,7 @@
     for (const auto& [entry, kind] :
          {std::pair{glow, EffectKind::InnerGlow}, std::pair{highlight, EffectKind::Highlight}}) {
       if (entry == nullptr) continue;
-      const EffectSlot& slot = project.effect(kind);
-      DrawTinted(dc, entry->image, 0, 0, slot.Color, slot.Transparency);
+      DrawOverlay(dc, *entry, project.effect(kind), 0, 0);
     }
     targets.layerPictures.StartRender();
     const auto layers = IndexLayers(project);
